The knowledge of where the effect record keeps a field, and how wide it is, is spread over several hand-kept lists on the effects page. The 16-bit axis fields are named in three of them, and the DirectX strengths are matched to their members again for showing, applying, saving and recording a sent value. A slip in one list goes unnoticed, and an axis field nobody listed is silently treated as max force. Please state each unsigned field's place and width once, have the build fail if a field the page loads lacks one, and keep the page's behaviour and stored profiles unchanged.

The record layout is currently restated by several pieces of code that have to agree with each other. `isTwoBytes` names the four 16-bit fields, `axisValue` maps each axis field to a member for reading, and `setAxisValue` maps it again for writing, with its own choice between `narrow` and `wide`. Nothing ties these three together. If a member became 16 bits wide and only `setAxisValue` followed, `cutToField` would still cut the control's value to eight bits.

The DirectX strengths have the same problem in another form. `directXFields` gives their order as constant, spring, periodic. `showRecord` builds an array of the three members in that order, `applyRecord` builds two more, `uiToSettings` writes the three members by name, and `settingSent` has a case for each. Swapping two names in any of these would compile and would quietly exchange two strengths in that one path.

The `default` branches worry me most. Both `axisValue` and `setAxisValue` treat any field they do not recognise as `maxForce`. If `settingSent` receives `FIELD_FORCE_ENABLE` with index 0 and value 1, for example, it falls to its own `default`, passes the index test and stores 1 in `baseRecord.axis[0].maxForce`. As far as I can tell the page never sends such a field, so this is not a live fault. But it is exactly what would happen to a new axis field that someone forgot to add to the switches.

I want one table, `fieldLayouts`, with a row for each unsigned field: its offset in the record, its width in bytes and how many indexes it has. The offsets come from `offsetof` and the widths from `sizeof` of the member itself, so neither is a number that somebody has to keep right by hand. `isTwoBytes` then becomes a lookup, and the wire width and the comparison width follow the record's declaration.

A smaller repair would be to keep the switches and give them an assertion in `default`. That would catch an unknown field at run time, but the three axis lists and the DirectX arrays would remain. Pointers to members look tempting as table entries, but the record is packed and its 16-bit members lie unaligned, which is why the present comment says that members are copied and never pointed to. Copying bytes with `memcpy` from an offset respects that rule, and the file already uses `memcpy` for whole records.

Copying a varying number of bytes through a `uint16_t` only works if the low byte comes first in memory. The protocol header already asserts a little-endian host for these records, so I rely on that and say so in a comment. `recordValue` starts from zero, which means a one-byte member fills the low half and the high half stays zero. `setRecordValue` first converts the value to `uint16_t` and then copies one or two bytes, which gives the same truncation as the present casts.

Take 300 for a one-byte field such as max force. Today `uint8_t(300)` stores 44. With the table, 300 is 0x012C, its low byte 0x2C is copied, and the member again holds 44. For the motion range, 70000 becomes 4464 through `uint16_t` today, and the new code makes the same conversion before copying both bytes. On axis 1 those bytes go to offset 19: the axis array starts at 5, one block is 13 bytes, and `motionRange` lies 1 byte into its block.

The clipping mode needs a look because its combo box can have no current item. `uiToSettings` then stores `uint8_t(-1)`, which is 255. With `setRecordValue`, -1 becomes 65535 and its low byte is 255, so a saved profile gets the same byte. When a profile is applied, the result of `holdIndex` is still passed on as an `int`, so a negative value reaches `sendIfDifferent` unchanged and nothing is sent for it.

I leave `invertConstantForce` out of the table. It is the only signed field of the record, it is sent as `Wire::Int8`, and the check box has to be translated to 1 or -1 in any case. A sign flag in each row would exist for that single field and would make both accessors harder to read. `settingSent` therefore keeps one explicit branch for it and passes everything else to `setRecordValue`.

The index check moves into `layoutOf`. An axis field accepts 0 and 1, as `settingSent` does now, and any other index gives no layout, so nothing is written. A DirectX strength or the clipping mode accepts only index 0, whereas today `settingSent` ignores the index for them. `applyRecord` sends all four with index 0, and the constructor probably does the same, so I expect no visible difference from this stricter rule.

A lookup that finds nothing reads as zero and writes nothing, which is safer than touching `maxForce` but would still hide a forgotten row. For that reason I want a compile-time check over the two load-order lists and the clipping mode. It requires a layout for each field at its highest index, and for the fields of the two lists also a width that fits in a `uint16_t`. A field added to `axisFields` without a row then stops the build.

In `applyRecord` the three kinds of unsigned control end in the same call, so a local lambda can choose the wire type and read the matching value from `baseRecord`. A private member function would need a declaration in the header, which a change inside this source file does not call for. Each DirectX base value is now read just before its own comparison instead of being collected up front. That makes no difference, because a sent strength updates only its own member. The sending order stays inversion, DirectX, axes, clipping mode, and `hasSecondAxis()` still limits the axis loop.

`showRecord` keeps its shape. It still compares at the field's width and calls `setValue` only on a mismatch. The DirectX loop can now use `cutToField` just as the axis loop does, since the table also knows that those strengths are one byte wide.

A test should pin down the byte layout, because saved profiles depend on it. Giving every control a distinct value, calling `uiToSettings` and comparing each named member would expose a wrong row, especially with motion ranges above 255 that differ between the two axes. A second case should load a record, apply a profile that differs in one strength and one dampening value, and expect exactly those two signals. Applying the same profile again should then send nothing, which shows that `settingSent` wrote to the right members.

@@ -11,6 +11,7 @@
 #include "settingspagehelpers.h"
 #include "ui_fulleffectsettingswidget.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -27,12 +28,74 @@
     FIELD_DIRECT_X_CONSTANT_STRENGTH, FIELD_DIRECT_X_SPRING_STRENGTH, FIELD_DIRECT_X_PERIODIC_STRENGTH,
 };
 
-// The four fields the record stores in 16 bits, matching the wide members setAxisValue writes;
-// every other field of the page is one byte.
+using Record = EffectSettingsTypeDef;
+using Axis = EffectAxisSettingsTypeDef;
+
+// Where the record keeps one unsigned field. The offset is that of index 0; each further index of
+// an axis field lies one axis block later.
+struct FieldLayout {
+    SettingsFieldEnum field;
+    std::size_t offset;
+    std::size_t width; // in bytes
+    int indexCount;
+};
+
+constexpr int axisCount = int(sizeof(Record::axis) / sizeof(Axis));
+
+constexpr FieldLayout axisField(SettingsFieldEnum field, std::size_t offsetInAxis, std::size_t width)
+{
+    return {field, offsetof(Record, axis) + offsetInAxis, width, axisCount};
+}
+
+// Every field of the page but the constant-force inversion, the record's only signed one.
+constexpr FieldLayout fieldLayouts[] = {
+    {FIELD_DIRECT_X_CONSTANT_STRENGTH, offsetof(Record, directXConstantStrength),
+     sizeof(Record::directXConstantStrength), 1},
+    {FIELD_DIRECT_X_SPRING_STRENGTH, offsetof(Record, directXSpringStrength),
+     sizeof(Record::directXSpringStrength), 1},
+    {FIELD_DIRECT_X_PERIODIC_STRENGTH, offsetof(Record, directXPeriodicStrength),
+     sizeof(Record::directXPeriodicStrength), 1},
+    {FIELD_FORCE_CLIPPING_MODE, offsetof(Record, forceClippingMode), sizeof(Record::forceClippingMode), 1},
+    axisField(FIELD_MOTION_RANGE, offsetof(Axis, motionRange), sizeof(Axis::motionRange)),
+    axisField(FIELD_TOTAL_EFFECT_SCALE, offsetof(Axis, totalEffectScale), sizeof(Axis::totalEffectScale)),
+    axisField(FIELD_INTEGRATED_SPRING, offsetof(Axis, integratedSpring), sizeof(Axis::integratedSpring)),
+    axisField(FIELD_SOFT_STOP_STRENGTH, offsetof(Axis, softStopStrength), sizeof(Axis::softStopStrength)),
+    axisField(FIELD_SOFT_STOP_RANGE, offsetof(Axis, softStopRange), sizeof(Axis::softStopRange)),
+    axisField(FIELD_SOFT_STOP_DAMPENING, offsetof(Axis, softStopDampening), sizeof(Axis::softStopDampening)),
+    axisField(FIELD_STATIC_DAMPENING, offsetof(Axis, staticDampening), sizeof(Axis::staticDampening)),
+    axisField(FIELD_DYNAMIC_DAMPENING, offsetof(Axis, dynamicDampening), sizeof(Axis::dynamicDampening)),
+    axisField(FIELD_MAX_FORCE, offsetof(Axis, maxForce), sizeof(Axis::maxForce)),
+};
+
+// Null when the table has no such field or the field has no such index.
+constexpr const FieldLayout* layoutOf(SettingsFieldEnum field, int index)
+{
+    for (const FieldLayout& layout : fieldLayouts) {
+        if (layout.field == field)
+            return index >= 0 && index < layout.indexCount ? &layout : nullptr;
+    }
+    return nullptr;
+}
+
+template <std::size_t count>
+constexpr bool haveLayouts(const SettingsFieldEnum (&fields)[count], int lastIndex)
+{
+    for (SettingsFieldEnum field : fields) {
+        const FieldLayout* layout = layoutOf(field, lastIndex);
+        if (layout == nullptr || layout->width > sizeof(uint16_t))
+            return false;
+    }
+    return true;
+}
+
+static_assert(haveLayouts(axisFields, axisCount - 1), "an axis field lacks its layout");
+static_assert(haveLayouts(directXFields, 0), "a DirectX field lacks its layout");
+static_assert(layoutOf(FIELD_FORCE_CLIPPING_MODE, 0) != nullptr, "the clipping mode lacks its layout");
+
 bool isTwoBytes(SettingsFieldEnum field)
 {
-    return field == FIELD_MOTION_RANGE || field == FIELD_STATIC_DAMPENING
-           || field == FIELD_DYNAMIC_DAMPENING || field == FIELD_SOFT_STOP_DAMPENING;
+    const FieldLayout* layout = layoutOf(field, 0);
+    return layout != nullptr && layout->width == sizeof(uint16_t);
 }
 
 // A control's value cut to the width of its field.
@@ -43,40 +106,26 @@
     return isTwoBytes(field) ? uint16_t(value) : uint8_t(value);
 }
 
-// Packed members are copied, never pointed to: the 16-bit ones lie unaligned.
-int axisValue(const EffectAxisSettingsTypeDef& axis, SettingsFieldEnum field)
-{
-    // Any field outside the eight listed cases falls to maxForce, so callers pass only fields from
-    // axisFields.
-    switch (field) {
-    case FIELD_MOTION_RANGE: return axis.motionRange;
-    case FIELD_TOTAL_EFFECT_SCALE: return axis.totalEffectScale;
-    case FIELD_INTEGRATED_SPRING: return axis.integratedSpring;
-    case FIELD_SOFT_STOP_STRENGTH: return axis.softStopStrength;
-    case FIELD_SOFT_STOP_RANGE: return axis.softStopRange;
-    case FIELD_SOFT_STOP_DAMPENING: return axis.softStopDampening;
-    case FIELD_STATIC_DAMPENING: return axis.staticDampening;
-    case FIELD_DYNAMIC_DAMPENING: return axis.dynamicDampening;
-    default: return axis.maxForce;
-    }
-}
-
-// Truncates value to the member's width, one byte or two as isTwoBytes says; like axisValue, the
-// default case writes maxForce.
-void setAxisValue(EffectAxisSettingsTypeDef* axis, SettingsFieldEnum field, int value)
-{
-    const auto narrow = uint8_t(value);
+// Packed members are copied, never pointed to: the 16-bit ones lie unaligned. The host is
+// little-endian, so a one-byte member is the low byte of the value copied. A field without a
+// layout reads as 0.
+int recordValue(const Record& record, SettingsFieldEnum field, int index)
+{
+    uint16_t value = 0;
+    if (const FieldLayout* layout = layoutOf(field, index)) {
+        const auto* bytes = reinterpret_cast<const char*>(&record);
+        std::memcpy(&value, bytes + layout->offset + std::size_t(index) * sizeof(Axis), layout->width);
+    }
+    return value;
+}
+
+// Truncates value to the member's width; a field or index without a layout changes nothing.
+void setRecordValue(Record* record, SettingsFieldEnum field, int index, int value)
+{
     const auto wide = uint16_t(value);
-    switch (field) {
-    case FIELD_MOTION_RANGE: axis->motionRange = wide; break;
-    case FIELD_TOTAL_EFFECT_SCALE: axis->totalEffectScale = narrow; break;
-    case FIELD_INTEGRATED_SPRING: axis->integratedSpring = narrow; break;
-    case FIELD_SOFT_STOP_STRENGTH: axis->softStopStrength = narrow; break;
-    case FIELD_SOFT_STOP_RANGE: axis->softStopRange = narrow; break;
-    case FIELD_SOFT_STOP_DAMPENING: axis->softStopDampening = wide; break;
-    case FIELD_STATIC_DAMPENING: axis->staticDampening = wide; break;
-    case FIELD_DYNAMIC_DAMPENING: axis->dynamicDampening = wide; break;
-    default: axis->maxForce = narrow; break;
+    if (const FieldLayout* layout = layoutOf(field, index)) {
+        auto* bytes = reinterpret_cast<char*>(record);
+        std::memcpy(bytes + layout->offset + std::size_t(index) * sizeof(Axis), &wide, layout->width);
     }
 }
 
@@ -183,16 +232,15 @@
     // both encodings and leaves the box unchecked.
     if (settings.invertConstantForce != invert)
         ui->invert_constant_force->setChecked(settings.invertConstantForce > 0);
-    const std::array<uint8_t, globalSpinCount> directXRecord = {
-        settings.directXConstantStrength, settings.directXSpringStrength, settings.directXPeriodicStrength};
     for (int i = 0; i < globalSpinCount; ++i) {
-        // Compared after cutting the spin value to one byte, the width the record keeps.
-        if (uint8_t(directX[i]) != directXRecord[i])
-            directXSpins[i]->setValue(directXRecord[i]);
+        const int value = recordValue(settings, directXFields[i], 0);
+        // Compared after cutting the spin value to the width the record keeps.
+        if (cutToField(directXFields[i], directX[i]) != value)
+            directXSpins[i]->setValue(value);
     }
     for (int axis = 0; axis < 2; ++axis) {
         for (int row = 0; row < axisRowCount; ++row) {
-            const int value = axisValue(settings.axis[axis], axisFields[row]);
+            const int value = recordValue(settings, axisFields[row], axis);
             // Compared at the field's width, one or two bytes as the record stores it; only a
             // mismatch sets the spin.
             if (cutToField(axisFields[row], shown[axis][row]) != value)
@@ -215,46 +263,35 @@
     // from the checkbox's held state.
     const int8_t invert = holdChecked(ui->invert_constant_force, profile.invertConstantForce > 0) ? 1 : -1;
     sendIfDifferent(Wire::Int8, FIELD_INVERT_CONSTANT_FORCE, 0, invert, baseRecord.invertConstantForce);
-    const std::array<uint8_t, globalSpinCount> directX = {
-        profile.directXConstantStrength, profile.directXSpringStrength, profile.directXPeriodicStrength};
-    const std::array<uint8_t, globalSpinCount> baseDirectX = {
-        baseRecord.directXConstantStrength, baseRecord.directXSpringStrength, baseRecord.directXPeriodicStrength};
+    // Two-byte fields go out as UInt16 and the rest as UInt8.
+    const auto sendHeld = [this](SettingsFieldEnum field, int index, int held) {
+        sendIfDifferent(isTwoBytes(field) ? Wire::UInt16 : Wire::UInt8, field, int8_t(index), held,
+                        recordValue(baseRecord, field, index));
+    };
     for (int i = 0; i < globalSpinCount; ++i)
-        sendIfDifferent(Wire::UInt8, directXFields[i], 0, holdValue(directXSpins[i], directX[i]), baseDirectX[i]);
+        sendHeld(directXFields[i], 0, holdValue(directXSpins[i], recordValue(profile, directXFields[i], 0)));
     // The hidden axis-1 controls of a one-axis base keep what the base holds.
     for (int axis = 0; axis < (hasSecondAxis() ? 2 : 1); ++axis) {
         for (int row = 0; row < axisRowCount; ++row) {
             const SettingsFieldEnum field = axisFields[row];
-            const int held = holdValue(axisSpins[axis][row], axisValue(profile.axis[axis], field));
-            // Two-byte axis fields go out as UInt16 and the rest as UInt8, each with its axis
-            // number as the index.
-            sendIfDifferent(isTwoBytes(field) ? Wire::UInt16 : Wire::UInt8, field, int8_t(axis), held,
-                            axisValue(baseRecord.axis[axis], field));
+            // Each axis field is sent with its axis number as the index.
+            sendHeld(field, axis, holdValue(axisSpins[axis][row], recordValue(profile, field, axis)));
         }
     }
     // The clipping mode goes last, compared with the mode baseRecord holds.
-    sendIfDifferent(Wire::UInt8, FIELD_FORCE_CLIPPING_MODE, 0,
-                    holdIndex(ui->force_clamping_mode, profile.forceClippingMode), baseRecord.forceClippingMode);
+    sendHeld(FIELD_FORCE_CLIPPING_MODE, 0, holdIndex(ui->force_clamping_mode, profile.forceClippingMode));
 }
 
 // Keeps baseRecord in step with each value that has been sent, so a later applyRecord does not
 // send it again.
 void FullEffectSettingsWidget::settingSent(SettingsFieldEnum field, int8_t index, int value)
 {
-    switch (field) {
-    // Each value is cut to its member's width, as it was on the wire.
-    case FIELD_INVERT_CONSTANT_FORCE: baseRecord.invertConstantForce = int8_t(value); break;
-    case FIELD_DIRECT_X_SPRING_STRENGTH: baseRecord.directXSpringStrength = uint8_t(value); break;
-    case FIELD_DIRECT_X_CONSTANT_STRENGTH: baseRecord.directXConstantStrength = uint8_t(value); break;
-    case FIELD_DIRECT_X_PERIODIC_STRENGTH: baseRecord.directXPeriodicStrength = uint8_t(value); break;
-    case FIELD_FORCE_CLIPPING_MODE: baseRecord.forceClippingMode = uint8_t(value); break;
-    // An index other than 0 or 1 is dropped, which also keeps the access within the two axes.
-    default:
-        // Every other field of this page is one of an axis.
-        if (index == 0 || index == 1)
-            setAxisValue(&baseRecord.axis[index], field, value);
-        break;
-    }
+    // Each value is cut to its member's width, as it was on the wire. An index the field does not
+    // have is dropped, which also keeps the access within the two axes.
+    if (field == FIELD_INVERT_CONSTANT_FORCE)
+        baseRecord.invertConstantForce = int8_t(value);
+    else
+        setRecordValue(&baseRecord, field, index, value);
 }
 
 // Fills the record from the controls, including both axes even when the second is hidden,
@@ -262,15 +299,14 @@
 void FullEffectSettingsWidget::uiToSettings(EffectSettingsTypeDef* settings) const
 {
     settings->invertConstantForce = ui->invert_constant_force->isChecked() ? 1 : -1;
-    settings->directXConstantStrength = uint8_t(ui->direct_x_constant_strength->value());
-    settings->directXSpringStrength = uint8_t(ui->direct_x_spring_strength->value());
-    settings->directXPeriodicStrength = uint8_t(ui->direct_x_periodic_strength->value());
+    for (int i = 0; i < globalSpinCount; ++i)
+        setRecordValue(settings, directXFields[i], 0, directXSpins[i]->value());
     for (int axis = 0; axis < 2; ++axis) {
         for (int row = 0; row < axisRowCount; ++row)
-            setAxisValue(&settings->axis[axis], axisFields[row], axisSpins[axis][row]->value());
+            setRecordValue(settings, axisFields[row], axis, axisSpins[axis][row]->value());
     }
     // With no current item the index -1 is stored as 255.
-    settings->forceClippingMode = uint8_t(ui->force_clamping_mode->currentIndex());
+    setRecordValue(settings, FIELD_FORCE_CLIPPING_MODE, 0, ui->force_clamping_mode->currentIndex());
 }
 
 void FullEffectSettingsWidget::setRowVisible(QWidget* label, QAbstractSlider* slider, QSpinBox* spin,
